The MATCH3 tests exercise sideways moves much more than up-and-down ones. In the drag test, each drag that is let go and judged runs along a row, only row 1 is compared afterwards, and the one accepted swap is vertical. One move-counting case is named for a row although its gem travels down a column. A mistake in column shifts, or in measuring them by cell height, could slip through. Please cover column drags, swaps across a row, and both directions in the shift and move-counting tests, and follow one accepted column shift until the board rests.

The board has two axes that should behave alike, but the tests do not treat them alike. In the drag test all three cases have `dy` at `0.0f`, so each released drag moves a row. The swap test accepts one swap, from (2, 1) to (2, 0), which moves gems up and down and completes a row. The mirrored situations, a column pulled up and a swap across a row that completes a column, have no case in either table.

This matters because the cells are not square: `kW` is 100 and `kH` is 80. Rounding a column drag by the wrong cell size, or turning the column the wrong way, would leave the present drag table green. A player would notice at once, since the column would refuse a move that looks right.

The move-counting table has a related slip. The case called "an unlimited shift along a row" uses "CCBA", "CBDC", "BAAD", and its comment says the A at (3, 0) can stand above two A of column 2. Column 2 reads B, D, A, so that is not the line. The A completes the bottom row instead, when column 3 goes from A, C, D to C, D, A. It is really a column shift, and a row shift that completes a column is what I want to put beside it.

The simplest source of mirrored cases is a board reflected over its diagonal. I want a small static helper in the fixture, `Turned`, that takes the string notation and gives back the reflected strings. The cell at column c of row r goes to column r of row c, so a shift to the left becomes a shift upwards. For "ABC", "DEF" it gives "AD", "BE", "CF". It works on the strings alone, so it needs nothing from the level.

I considered wrapping each loop in a second loop over both orientations and computing every expected value through the helper. That is compact, but a failing case then shows an expectation nobody wrote down. For swaps and drags I prefer explicit table entries with their own `board`, and literal strings wherever the board changes. The helper then supplies only the starting layout, which is also the expected result of a refused move.

The shift test can reuse its table as it stands. `ShiftMakesLine` takes a column, a row and a shift, and its declaration says a positive shift moves a column up or a row left. After the first loop I reflect the board and ask again with `iRow` and `iColumn` exchanged. Column 1 then reads D, B, C, A from the top. One step up makes it B, C, A, D, and row 2 becomes A, A, A, so the answer is the same as for the row.

The function is meant to answer without moving anything, so I compare the board after each of the two loops. The row layout must still be "BCAD", "DBCA", "CDAB", and the reflected one must still be "BDC", "CBD", "ACA", "DAB". The comparison costs little, and without it a stray rotation could distort the later answers.

For swaps, the reflected layout of "AAB", "CDA", "DCB" is "ACD", "ADC", "BAB". Clicking (1, 2) and then (0, 2) exchanges the A and the B of the last row, which gives "ACD", "ADC", "ABB" and completes column 0. The refused pair becomes C and D in column 1, and the same-kind pair becomes the two upper A of column 0. The layout is still three by three, so the existing expectation of `test.c1 + 3 * test.r1` for the selected cell still holds.

The drag table needs the most change. Each case gets its own board and a full expected board in place of `row1`. Comparing only `Rows()[1]` would miss a column drag, because the line it makes lies in row 2. It also leaves the rest of a row drag unchecked: the accepted one must mark all of column 2, so the whole board reads "BC1D", "BC1D", "CD1B". Its reflection is "BBC", "CCD", "111", "DDB".

The value that separates the two cell sizes has to be chosen with care. A drag of 0.9 of a height is 72 units, and 72 rounds to one cell whether it is divided by 80 or by 100. A drag of 0.55 of a height is 44 units. Divided by 80 it is 0.55 and rounds to one cell, while divided by 100 it is 0.44 and rounds to none. So I include the 0.55 drag as well as the 0.9 one, and both must end in `MATCH3_ANIM_SHRINK`.

A refused column drag has to slide back by its own distance. Moving column 1 down by 0.9 of a height gives A, D, B, C, which makes no line in either direction, so the board stays as it was and `m_fShiftBack` should be 72. A drag of 0.4 of a height is 32 units, rounds to nothing and leaves no distance. The existing check that `m_iDragColumn` is -1 after the release also gains weight, because these cases are the ones that set it to a real column first.

The pointer steps in the drag loop are worth moving into the fixture as `Drag`, because I also want one column shift followed to its end. The helper keeps the present behaviour: press at the cell centre, ten equal moves, and release where the last one stopped. The tolerance on `m_fShiftBack` stays at `1e-3f`, since ten float additions are still involved.

The follow-through starts from the reflected layout with four kinds and drags column 1 up by one height. Once the shrink is over, row 2 is gone, so the two rows above it have come down one place as "bbc" and "ccd", while "DDB" rests below them. The top row is random and I leave it alone at that point. I wait for each animation to change, up to a limit, rather than counting frames, because the exact length of the shrink is not what this test is about. At the end every gem must be a resting A to D, and no line may be left.

In the move-counting table the new entries go between the mislabelled case and the one about the wrap, so the cases before them keep their positions and the wrap case stays last. I rename the mislabelled case and correct its comment, but leave its board and expected mark alone. Its reflection is "CCB", "CBA", "BDA", "ACD", where the A at (0, 3) reaches the end of its row below two A, so cell 9 is marked. I also add a one-cell shift along a row, where the A at (1, 2) completes column 0 and cell 7 is marked. I infer these marks from the matching cases in the other direction, so they are the first results to check when the tests run.

@@ -126,6 +126,17 @@
             }
         return rows;
     }
+    // The board turned over its diagonal: the gem at column c of row r goes to column r of row c, so
+    // the rows become columns and left becomes up. With it a case about a row can be asked of a
+    // column. "ABC", "DEF" gives "AD", "BE", "CF". All rows must be equally long, as for SetBoard.
+    static std::vector<std::string> Turned(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), ' '));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                turned[c][r] = rows[r][c];
+        return turned;
+    }
     // One character per cell in index order, without breaks between rows: on a board three wide,
     // "1" at position 5 is column 2 of row 1.
     std::string Movable()
@@ -173,6 +184,17 @@
     {
         m_pMenus->m_iNext = iButton;
         m_level.OnClick(CellX(c), CellY(r));
+    }
+    // Presses the pointer on the centre of a cell, moves it by (dx, dy) and lets go. The way comes in
+    // ten small steps, as from a real pointer. x and y are advanced inside the call, so the release
+    // happens at the last dragged position.
+    void Drag(int c, int r, FLOAT dx, FLOAT dy)
+    {
+        FLOAT x = CellX(c), y = CellY(r);
+        m_level.OnPointerDown(x, y);
+        for (int i = 0; i < 10; ++i)
+            m_level.OnPointerDrag(x += dx / 10, y += dy / 10, 0);
+        m_level.OnPointerUp(x, y);
     }
     // One frame is one UpdateTransition followed by one Update. Tests with exact frame counts rely
     // on both running once per round and in this order; tests that only want pop-ups to age call
@@ -358,8 +380,15 @@
          MATCH3_SHIFT | MATCH3_SHIFT_ONE,
          {"AAB", "CDA", "DCB"},
          ".....1..."},
-        // Along a row a gem reaches any place: A at (3, 0) can stand above the two A of column 2.
-        {"an unlimited shift along a row", MATCH3_SHIFT, {"CCBA", "CBDC", "BAAD"}, "...1........"},
+        // Along its line a gem reaches any place: A at (3, 0) can stand beside the two A of row 2.
+        {"an unlimited shift along a column", MATCH3_SHIFT, {"CCBA", "CBDC", "BAAD"}, "...1........"},
+        // The same board turned: A at (0, 3) can stand below the two A of column 2.
+        {"an unlimited shift along a row", MATCH3_SHIFT, {"CCB", "CBA", "BDA", "ACD"}, ".........1.."},
+        // A at (1, 2) goes one cell to the left, below the two A of column 0.
+        {"a shift of one cell along a row",
+         MATCH3_SHIFT | MATCH3_SHIFT_ONE,
+         {"ACD", "ADC", "CAB"},
+         ".......1."},
         // The first D of row 0 goes round to the end, beside the last two.
         {"an unlimited shift across the row's wrap", MATCH3_SHIFT, {"DEEDD", "CAEBE", "CBCCB"}, "1.............."},
     };
@@ -402,6 +431,15 @@
     };
     for (const SCase& test : cases)
         EXPECT_EQ(test.bLine, m_level.ShiftMakesLine(test.iColumn, test.iRow, test.iShift, 2)) << test.pszName;
+    EXPECT_EQ((std::vector<std::string>{"BCAD", "DBCA", "CDAB"}), Rows()) << "asking moves no gem";
+
+    // On the turned board column 1 reads "DBCA" from the top, and one step up puts its A in row 2,
+    // between the A to the left and to the right. Each answer holds with column and row exchanged.
+    Board(Turned(Rows()));
+    for (const SCase& test : cases)
+        EXPECT_EQ(test.bLine, m_level.ShiftMakesLine(test.iRow, test.iColumn, test.iShift, 2))
+            << "turned: " << test.pszName;
+    EXPECT_EQ((std::vector<std::string>{"BDC", "CBD", "ACA", "DAB"}), Rows()) << "asking moves no gem";
 
     // Along the shifted line the walk follows positions on the board and reads column (i + shift) mod columns:
     // "AACA" left by two reads "CAAA", right by one "AAAC", left by one "ACAA".
@@ -534,24 +572,31 @@
     struct SCase
     {
         const char* pszName;
+        std::vector<std::string> board;
         int c1, r1, c2, r2;
         INT iAnimation;
         std::vector<std::string> after;
     };
     const std::vector<std::string> board = {"AAB", "CDA", "DCB"};
+    // Reads "ACD", "ADC", "BAB": the last three cases are the first three with the columns and rows
+    // exchanged, so the swap across row 2 makes column 0 a line and the refused ones go up and down.
+    const std::vector<std::string> turned = Turned(board);
     const SCase cases[] = {
-        {"a line is made", 2, 1, 2, 0, MATCH3_ANIM_SWAP, {"AAA", "CDB", "DCB"}},
-        {"no line: there and back", 0, 1, 1, 1, MATCH3_ANIM_SWAP_BACK, board},
-        {"two of the same kind", 0, 0, 1, 0, MATCH3_ANIM_SWAP_BACK, board},
+        {"a line is made", board, 2, 1, 2, 0, MATCH3_ANIM_SWAP, {"AAA", "CDB", "DCB"}},
+        {"no line: there and back", board, 0, 1, 1, 1, MATCH3_ANIM_SWAP_BACK, board},
+        {"two of the same kind", board, 0, 0, 1, 0, MATCH3_ANIM_SWAP_BACK, board},
+        {"a line is made down a column", turned, 1, 2, 0, 2, MATCH3_ANIM_SWAP, {"ACD", "ADC", "ABB"}},
+        {"no line up and down: there and back", turned, 1, 0, 1, 1, MATCH3_ANIM_SWAP_BACK, turned},
+        {"two of the same kind in a column", turned, 0, 0, 0, 1, MATCH3_ANIM_SWAP_BACK, turned},
     };
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.pszName);
         // Laid out twice on purpose: the first call gives the stage its 3 x 3 size for the deal,
         // the second replaces the random gems the deal put there.
-        Board(board);
+        Board(test.board);
         m_level.DealBoard(0); // tools
-        Board(board);
+        Board(test.board);
         m_level.m_iAnimation = MATCH3_ANIM_NONE;
         Click(test.c1, test.r1);
         // The selection is a cell index, so (2, 1) is 2 + 3 * 1 = 5.
@@ -723,37 +768,41 @@
     struct SCase
     {
         const char* pszName;
+        std::vector<std::string> board;
         int c, r;
         FLOAT dx, dy;
         INT iAnimation;
-        std::string row1;
+        std::vector<std::string> after;
         FLOAT fShiftBack;
     };
+    const std::vector<std::string> board = {"BCAD", "DBCA", "CDAB"};
+    // Reads "BDC", "CBD", "ACA", "DAB": "DBCA" is now column 1, and its A completes row 2.
+    const std::vector<std::string> turned = Turned(board);
     // A drag of 0.9 cells counts as one cell, 0.4 as none. "DBCA" left by one becomes "BCAD" and
-    // its A completes column 2, so it already shows as matched: "BC1D". The refused drag leaves
-    // the row as it was and keeps the 90 units that it still has to slide back.
+    // its A completes column 2, so the line already shows as matched. The refused drag leaves the
+    // board as it was and keeps the 90 units that it still has to slide back, 72 for a column.
+    // A column is measured in cell heights: 0.55 of a height is 44 units, more than half of 80 but
+    // less than half of the width of 100.
     const SCase cases[] = {
-        {"left by one makes a line", 3, 1, -0.9f * kW, 0.0f, MATCH3_ANIM_SHRINK, "BC1D", 0.0f},
-        {"right by one makes none", 0, 1, 0.9f * kW, 0.0f, MATCH3_ANIM_SHIFT_BACK, "DBCA", 0.9f * kW},
-        {"within half a cell nothing", 0, 1, 0.4f * kW, 0.0f, MATCH3_ANIM_NONE, "DBCA", 0.0f},
+        {"left by one makes a line", board, 3, 1, -0.9f * kW, 0.0f, MATCH3_ANIM_SHRINK, {"BC1D", "BC1D", "CD1B"}, 0.0f},
+        {"right by one makes none", board, 0, 1, 0.9f * kW, 0.0f, MATCH3_ANIM_SHIFT_BACK, board, 0.9f * kW},
+        {"within half a cell nothing", board, 0, 1, 0.4f * kW, 0.0f, MATCH3_ANIM_NONE, board, 0.0f},
+        {"up by one", turned, 1, 3, 0.0f, -0.9f * kH, MATCH3_ANIM_SHRINK, {"BBC", "CCD", "111", "DDB"}, 0.0f},
+        {"up by over half", turned, 1, 3, 0.0f, -0.55f * kH, MATCH3_ANIM_SHRINK, {"BBC", "CCD", "111", "DDB"}, 0.0f},
+        {"down by one makes none", turned, 1, 0, 0.0f, 0.9f * kH, MATCH3_ANIM_SHIFT_BACK, turned, 0.9f * kH},
+        {"within half a height nothing", turned, 1, 0, 0.0f, 0.4f * kH, MATCH3_ANIM_NONE, turned, 0.0f},
     };
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.pszName);
-        Board({"BCAD", "DBCA", "CDAB"});
+        Board(test.board);
         m_level.DealBoard(0);
-        Board({"BCAD", "DBCA", "CDAB"});
+        Board(test.board);
         m_level.m_iAnimation = MATCH3_ANIM_NONE;
-        FLOAT x = CellX(test.c), y = CellY(test.r);
-        m_level.OnPointerDown(x, y);
-        // The drag comes in ten small steps, as from a real pointer. x and y are advanced inside
-        // the call, so the release below happens at the last dragged position.
-        for (int i = 0; i < 10; ++i)
-            m_level.OnPointerDrag(x += test.dx / 10, y += test.dy / 10, 0);
-        m_level.OnPointerUp(x, y);
+        Drag(test.c, test.r, test.dx, test.dy);
         EXPECT_EQ(test.iAnimation, m_level.m_iAnimation);
-        EXPECT_EQ(test.row1, Rows()[1]);
-        // Ten additions of a tenth of the way do not give exactly 90 in floats, hence the
+        EXPECT_EQ(test.after, Rows());
+        // Ten additions of a tenth of the way do not give exactly 90 or 72 in floats, hence the
         // tolerance.
         EXPECT_NEAR(test.fShiftBack, m_level.m_fShiftBack, 1e-3f);
         EXPECT_EQ(-1, m_level.m_iDragColumn);
@@ -767,6 +816,37 @@
     m_level.OnPointerDrag(CellX(1) + 5, CellY(1) + 5, 0);
     EXPECT_EQ(1, m_level.m_iDragColumn);
     EXPECT_EQ(-1, m_level.m_iDragRow);
+}
+
+// Follows a column shift from the release to the resting board: the line it makes across shrinks,
+// the rows above come down and the refill settles.
+TEST_F(Match3Test, AnAcceptedColumnShiftShrinksFallsAndSettles)
+{
+    Stage(MATCH3_SHIFT, 4);
+    m_world.Data()->m_dwTutorialTextIds[MATCH3_NO_MOVE_TEXT] = 77;
+    const std::vector<std::string> board = {"BDC", "CBD", "ACA", "DAB"};
+    Board(board);
+    m_level.DealBoard(0); // tools
+    Board(board);
+    m_level.m_iAnimation = MATCH3_ANIM_NONE;
+    Drag(1, 3, 0.0f, -kH);
+    ASSERT_EQ(MATCH3_ANIM_SHRINK, m_level.m_iAnimation);
+    for (int i = 0; i < 400 && m_level.m_iAnimation == MATCH3_ANIM_SHRINK; ++i)
+        Frames(1);
+    ASSERT_EQ(MATCH3_ANIM_FALL, m_level.m_iAnimation);
+    // Row 2 held the line, so "BBC" and "CCD" fall one row each and the row below stays at rest. The
+    // new gems of row 0 are random.
+    const std::vector<std::string> falling = Rows();
+    EXPECT_EQ("bbc", falling[1]);
+    EXPECT_EQ("ccd", falling[2]);
+    EXPECT_EQ("DDB", falling[3]);
+    for (int i = 0; i < 400 && m_level.m_iAnimation != MATCH3_ANIM_NONE; ++i)
+        Frames(1);
+    EXPECT_EQ(MATCH3_ANIM_NONE, m_level.m_iAnimation);
+    for (const std::string& row : Rows())
+        for (char ch : row)
+            EXPECT_TRUE(ch >= 'A' && ch <= 'D') << row;
+    EXPECT_EQ(0, m_level.FindMatches()) << "a resting board holds no line";
 }
 
 TEST_F(Match3Test, SolveRemovesTheMostCommonKindAndSkipSolvesWithoutReward)
